Formulas pasted from a text document or web page often hold typographic signs: the minus sign "−", the multiplication signs "×", "·" and "⋅", the division sign "÷" and the letter "π". The formula check does not understand them, so "2×x − π" is refused although its meaning is plain. These signs should mean the same as "-", "*", "/" and "pi", and the normal form should keep its plain spelling.

`checkOnce` takes the text through `loweredAndTrimmed` and uses the result for everything that follows: the bracket count, the stripping of wrapping brackets and, through `w`, the search for an operator. A typographic sign is a sequence of two or three UTF-8 bytes above the ASCII range, and nothing between the entry and `strippedOfWrapping` translates it. For "2×x" `lowered` is still "2×x", so the later steps find no "*" in it and probably end in `kSyntaxError`, the code that the header documents for texts such as "{x}".

I translate the signs right where `lowered` is made. Teaching the operator search and the factor scanner about multi-byte signs would be the alternative, but the operators probably come from a shared table that the evaluators use as well, and a second spelling there would reach every reader of a normal form. With the translation in front, the later steps receive plain text: "2×x" becomes "2*x", "X−1" becomes "x-1", and "2π" becomes "2pi", which the check already has to handle as a product without a written operator. I keep this in a function of its own, `withPlainSigns`, because `loweredAndTrimmed` has a name that promises only two things.

The signs go into a small table of UTF-8 sequences with their plain spellings. I write the sequences as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. Matching whole sequences is safe, because in valid UTF-8 one character's bytes never start in the middle of another. Any other non-ASCII character is copied byte by byte and is judged as it is today. I leave out superscripts such as "²": written as "^2" in front of a digit, the exponent could absorb the factor that follows it.

Each plain spelling is no longer than its sign, so the text cannot grow, and one reservation of the old size suffices. The check probably runs again for each operand and after each rewriting, where the text is already plain. An early return for pure ASCII text therefore keeps the usual case to one short scan. The translation adds no leniency of its own: "x+−1" becomes "x+-1", which the header lists as a syntax error, and "(x−1" still fails the bracket test with `kCheckBrackets`.

Callers notice that some texts they had refused now pass. The check also serves constant texts, with " " as the variable, so a constant written "−5" is read as "-5" too. A test should pin that each of the six signs gives the same code and the same normal form as its plain spelling. It should also cover "2π", a leading "−x", the still refused "x+−1", and an unrelated character such as "é", which must stay an error.

@@ -34,6 +34,39 @@
         for (char& c : result) {
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
+        }
+        return result;
+    }
+
+    // A sign found in pasted text, with the formula's own spelling of it.
+    struct TypographicSign {
+        std::string_view sign; // in UTF-8
+        std::string_view plain;
+    };
+    constexpr std::array<TypographicSign, 6> kTypographicSigns = { {
+        { "\xE2\x88\x92", "-" }, // U+2212, minus sign
+        { "\xC3\x97", "*" }, // U+00D7, multiplication sign
+        { "\xC2\xB7", "*" }, // U+00B7, middle dot
+        { "\xE2\x8B\x85", "*" }, // U+22C5, dot operator
+        { "\xC3\xB7", "/" }, // U+00F7, division sign
+        { "\xCF\x80", "pi" }, // U+03C0, small letter pi
+    } };
+
+    // Writes typographic signs in their plain spelling, which is never longer: "2×x" gives "2*x".
+    std::string withPlainSigns(std::string text)
+    {
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (std::all_of(text.begin(), text.end(), isAscii))
+            return text;
+        std::string result;
+        result.reserve(text.size());
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const auto match = std::find_if(kTypographicSigns.begin(), kTypographicSigns.end(),
+                [rest](const TypographicSign& entry) { return rest.starts_with(entry.sign); });
+            const bool found = match != kTypographicSigns.end();
+            result += found ? match->plain : rest.substr(0, 1);
+            rest.remove_prefix(found ? match->sign.size() : 1);
         }
         return result;
     }
@@ -175,7 +208,7 @@
         if (workLeft_ < 0)
             return kSyntaxError;
 
-        const std::string lowered = loweredAndTrimmed(text);
+        const std::string lowered = withPlainSigns(loweredAndTrimmed(text));
         if (!lowered.empty() && !bracketsBalanced(lowered))
             return kCheckBrackets;
         const std::string_view w = strippedOfWrapping(lowered);
